The test for two simultaneous runs over one folder says that its later rounds replace the outputs of the first, but it cannot tell whether they do. The BMP files are the same in every round, so an output left from an earlier round still matches its picture and passes. Make the later rounds fail when an output still holds the previous round's picture, and have the test make sure that such a leftover can be recognised. The source BMP files must also be shown to come through each round unchanged. The program itself stays as it is.

The test writes its BMP files once, before the loop, and then starts two batch programs over the same folder in each of three rounds. The comment above the loop says that the first round makes new outputs and the later ones replace them. After each round every `.JPG` is compared with the entry for its file in `specs`, and `specs` never changes after the setup.

That makes the comment a claim which nothing checks. Once the first round has produced a good `p0.JPG`, the later rounds compare against the same picture again. If both runs gave up on replacing that file in the second round, the old output would still be there, whole and with the right picture. The set of names would also match, so the second and third rounds could pass without a single replacement.

The remedy is to give each file another picture in each round and to compare with the picture of the current round. I write the BMP files inside the loop, before the two programs start, and take `specs` from that writing. For file `i` in a given round I use `Picture((i + round) % files)`, so the pictures move along by one file each time. Compared with inventing new pictures, this has the advantage that the later rounds use exactly the set that the first round already converts and checks. I therefore do not depend on how the model comparison treats an unfamiliar picture.

Take `p0.bmp`. Today it holds `Picture(0)` in all three rounds, so a `p0.JPG` left from the first round passes the second. With the rotation it holds `Picture(0)`, then `Picture(1)`, then `Picture(2)`, and a leftover is compared with a picture that it does not hold. The wrap-around works as well: `p7.bmp` holds `Picture(7)`, then `Picture(0)`, then `Picture(1)`. `Picture` gives each index its own size, and `DifferenceFromModel` checks the size as well as the colours, so a leftover is caught even where the colours happen to be close.

I could delete the outputs between rounds instead, and a missing file would then show up at once. But every round would then create new outputs, and replacing an existing one under two competing runs is what the later rounds are there for. Comparing modification times is another possibility, but it depends on the file system's clock resolution and says nothing about the content.

The new check is only worth something if an old output really differs from the new picture. So in every round after the first, before the programs start, the test expects `DifferenceFromModel` to return a non-empty text for each existing output against its new spec. If someone later changes `Picture` or the rotation so that neighbouring rounds look alike, this expectation fails instead of the test quietly becoming weak again. The first round is left out because there are no outputs yet.

Rewriting the BMP files each round has one side effect that I have to make up for. Today the later rounds read the same source files again, so a source damaged in one round would probably show as a wrong output in the next. With fresh sources that indirect check disappears. I therefore compare each source with `WriteBmp(spec)` directly after the round, which also covers the last round. I use `EXPECT_TRUE` on the comparison of the two vectors, because `EXPECT_EQ` would try to print image bytes on a failure, and the file number is all that a reader needs.

The expected names do not depend on the round, so they stay in the setup loop. The writing goes into a small helper that returns the specs in file order, which keeps what is on disk and what is expected together. I rely on the batch program overwriting an existing output, as the present comment says it does. When one run fails on a file because the other is writing it, the other run should have read the same new BMP, since all the sources are written before either program starts.

@@ -1,6 +1,7 @@
 // Two runs of the real program over one folder at the same time: every
 // output is there, whole, holding its picture, and no temporary file stays
-// behind.
+// behind. The pictures change from round to round, so an output left over from
+// the round before is not taken for a new one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,22 +37,38 @@
   return spec;
 }
 
+// Writes the BMP files of one round and returns what they hold, in file order.
+// Each round moves the same pictures along by one file. Picture gives every
+// index its own size, so no file keeps the size it had in the round before.
+std::vector<BmpSpec> WriteRoundPictures(const TempDir& dir, int files, int round) {
+  std::vector<BmpSpec> specs;
+  for (int i = 0; i < files; ++i) {
+    specs.push_back(Picture((i + round) % files));
+    dir.Write(NumberedName("p", i, ".bmp"), WriteBmp(specs.back()));
+  }
+  return specs;
+}
+
 }  // namespace
 
 TEST(TwoRuns, OverOneFolderAtOnceLeaveEveryOutputWholeAndNothingElse) {
   constexpr int kFiles = 8;
   TempDir dir;
   std::set<std::string> expectedNames;
-  std::vector<BmpSpec> specs;
   for (int i = 0; i < kFiles; ++i) {
-    specs.push_back(Picture(i));
-    dir.Write(NumberedName("p", i, ".bmp"), WriteBmp(specs.back()));
     expectedNames.insert(NumberedName("p", i, ".bmp"));
     expectedNames.insert(NumberedName("p", i, ".JPG"));
   }
-  // The first round makes new outputs, the later ones replace them.
+  // The first round makes new outputs, the later ones replace them with
+  // those of other pictures.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<BmpSpec> specs = WriteRoundPictures(dir, kFiles, round);
+    // The outputs of the round before must not pass for this round's.
+    if (round > 0) {
+      for (int i = 0; i < kFiles; ++i)
+        EXPECT_NE(DifferenceFromModel(dir.Read(NumberedName("p", i, ".JPG")), specs[static_cast<size_t>(i)]), "") << i;
+    }
     const pid_t first = StartBatchProgram(dir.Path());
     const pid_t second = StartBatchProgram(dir.Path());
     ASSERT_GT(first, 0);
@@ -65,7 +82,11 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, expectedNames);
-    for (int i = 0; i < kFiles; ++i)
-      EXPECT_EQ(DifferenceFromModel(dir.Read(NumberedName("p", i, ".JPG")), specs[static_cast<size_t>(i)]), "") << i;
+    for (int i = 0; i < kFiles; ++i) {
+      const BmpSpec& spec = specs[static_cast<size_t>(i)];
+      EXPECT_EQ(DifferenceFromModel(dir.Read(NumberedName("p", i, ".JPG")), spec), "") << i;
+      // The source is as written; EXPECT_TRUE keeps its bytes out of the message.
+      EXPECT_TRUE(dir.Read(NumberedName("p", i, ".bmp")) == WriteBmp(spec)) << "source " << i;
+    }
   }
 }
